The button property pages look up their link rows by numeric id, and a wrong id currently goes unreported. If a page asks for a link row that it does not have, it gets a null pointer with no hint of the cause. If it adds two link rows with one id, nothing says so. Both mistakes should produce a warning that names the page class and the id. Valid pages should behave as they do now.

A link row is found only by its object name, which is the id in decimal. AddLinkRow sets that name without checking whether another link row on the page already has it, and Link returns whatever findChild yields, including null. The comment in AddLinkRow states that an id must be unique among the link rows, but nothing checks it. Both mistakes are easy to make, because the ids are bare numbers typed once where the row is created and again where it is refreshed.

The two failures look different from outside. Page code calls Link and uses the result at once, for example Link(2530)->SetRegister(...) in the bit lamp page, so a mistyped id becomes a null dereference that names neither the id nor the page. A duplicate id is quieter: findChild returns one match, so one of the two rows probably keeps its initial caption while the other one receives its value.

I report both cases through qWarning and leave the results alone. Link still returns null for an unknown id, because handing back a dummy link would hide the mistake behind a page that merely looks incomplete. AddLinkRow still creates and returns the second row, since the caller holds that pointer and probably connects its own handler to it; returning the existing row instead would lose the new label and mix two handlers on one control. An assertion would also expose the errors, but it disappears in release builds and would stop a debug build over a duplicate that is only a display fault.

Take a page whose link rows are 2120 and 2121. Today Link(2112) gives null silently. With the new lines it still gives null, but the warning names the class, the id 2112 and the ids 2120 and 2121, which makes the swapped digits obvious. If the same page adds another row with id 2121, today both rows silently share the name "2121"; afterwards the row is still added, and the warning gives its label and the id. For the id list I search for QLabel and skip empty object names, because CPropCtrlLink does not declare Q_OBJECT, so a search by that type also matches the plain labels beside the rows. The class name comes from metaObject(), so it is the derived page's name when the call comes from a derived constructor and that class declares Q_OBJECT.

A test should pin down that an unknown id yields null together with one warning containing that id, that a repeated id yields a second, distinct link together with a warning, and that a page with unique ids warns about nothing. QTest::ignoreMessage with a pattern suits the first two. The duplicate check relies on AddRow making the page the parent of the control immediately; that is probably so, and a test with two consecutive rows confirms it.

@@ -6,6 +6,9 @@
  * ends the registration.
  */
 #include "widgets/drawbuttonbaseprop.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "document/designerevents.h"
 #include "document/drawobjkinds.h"
@@ -67,10 +70,16 @@
 CDrawButtonBase* CDrawButtonBaseProp::ButtonObj() const { return static_cast<CDrawButtonBase*>(GetObject()); }
 
 CPropCtrlLink* CDrawButtonBaseProp::AddLinkRow(int id, const QString& label) {
+  const QString name = QString::number(id);
+  // Link searches for this exact decimal name and returns one match, so an id must be unique among
+  // the link rows of a page. A second row with the id is still added, because the caller goes on
+  // to use it, but the mistake is reported.
+  if (findChild<CPropCtrlLink*>(name)) {
+    qWarning("%s: link row \"%s\" reuses id %d; only one of the rows can be found by it",
+             metaObject()->className(), qUtf8Printable(label), id);
+  }
   auto* link = new CPropCtrlLink;
-  // Link searches for this exact decimal name, so an id must be unique among the link rows of a
-  // page.
-  link->setObjectName(QString::number(id));
+  link->setObjectName(name);
   link->SetLinkText(QString());
   AddRow(label, link);
   return link;
@@ -84,7 +93,19 @@
   return edit;
 }
 
-CPropCtrlLink* CDrawButtonBaseProp::Link(int id) const { return findChild<CPropCtrlLink*>(QString::number(id)); }
+CPropCtrlLink* CDrawButtonBaseProp::Link(int id) const {
+  if (auto* link = findChild<CPropCtrlLink*>(QString::number(id))) return link;
+  // Pages use the result at once, so a wrong id is reported here, with the ids that do exist,
+  // before null goes back. The plain labels beside the rows have no object name and are skipped.
+  QStringList ids;
+  const auto labels = findChildren<QLabel*>();
+  for (const QLabel* row : labels) {
+    if (!row->objectName().isEmpty()) ids.append(row->objectName());
+  }
+  qWarning("%s: no link row with id %d; existing ids: %s", metaObject()->className(), id,
+           ids.isEmpty() ? "none" : qUtf8Printable(ids.join(QStringLiteral(", "))));
+  return nullptr;
+}
 
 void CDrawButtonBaseProp::OnLook() {
   CDrawButtonBase* obj = ButtonObj();
